MalformedInputNeverCrashes promises that its fixed seed makes a failing round reproducible, but that does not hold. With the same standard library, two compilers can still build different inputs from the same seed. When an input ends in an exception other than ResponseException, the test stops there and reports only the exception's message, without the round or the input. Please make the inputs the same whichever compiler builds the test. A failure inside a round should say which round it was and how its input begins, and the remaining rounds should still run.

The comment above the generator says that the fixed seed repeats the same inputs with the same standard library, so that a failing round can be reproduced. Two of the mutations break that promise. The long-attribute case and the default case each call pick() twice inside the argument list of a single html.insert() call. C++ leaves the order in which function arguments are evaluated to the compiler, and common compilers do differ here. Which draw becomes the position and which becomes the length or the piece therefore depends on the compiler.

A small example shows the effect in the default case. Suppose html is "abcd", the next draw gives the lowest index and the one after it the highest. Evaluated left to right, the position is 0 and the piece is the last one, "<", so html becomes "<abcd". Evaluated right to left, the piece is the first one, "<p>", and the position is 4, so html becomes "abcd<p>". The string then has a different length, which changes the range of the following position draw, and the two builds drift apart from there.

The second problem is what a failure reports. Only ResponseException is caught, so any other exception leaves the loop. Take round 17 with an input that puts invalid UTF-8 into a node: the strict dump() throws a JSON error, GoogleTest reports its text as an exception from the test body, and nothing names round 17. The 382 rounds after it do not run either, so a second defect stays hidden until the first one is fixed.

For the order, I give each draw a statement of its own: the position first, then the length or the piece, then the insertion. Statements are sequenced, so "abcd" with the draws above always becomes "<abcd". Position first matches how the call reads today. A compiler that already evaluates left to right keeps the inputs it has now, while one that evaluates right to left gets different inputs from this seed.

I could go further and replace uniform_int_distribution with a modulo on the raw generator output, because the distribution's algorithm is left to the standard library. The comment already limits its promise to one standard library, though, and that replacement would change the inputs for everyone. I keep the limit, add that the compiler no longer matters, and state the rule that keeps it true: a statement draws at most one number. Otherwise the next mutation could easily bring the problem back.

For the report, a SCOPED_TRACE placed after the mutation carries the round number, the input's size and its first 300 bytes. The prefix has to be bounded, because the attribute alone can reach 199999 characters. The input may also hold bytes that are not valid UTF-8, so I pass the prefix through testing::PrintToString, which escapes them. With the order fixed, the round number is enough to rebuild the whole input, and the prefix is there for a first look.

The trace alone does not help with an escaping exception, since the trace object is destroyed during unwinding, before GoogleTest reports the failure. So I add a handler for std::exception inside the loop body, where the trace is still active, and let it call ADD_FAILURE with e.what(). It must come after the ResponseException handler, because ResponseException derives from std::runtime_error and the broader handler would otherwise take the documented refusals too. Round 17 then fails with the JSON error's text, the round and the start of its input, and rounds 18 to 399 still run. The new handler needs the exception header, which I include directly.

Nothing becomes more lenient. An undocumented exception still fails the test, and such a round is not counted in converted, because the increment comes after the strict dump. Something thrown that does not derive from std::exception still leaves the loop and fails as it does today. A real crash of the process still prints no trace, and the reproducible inputs are what help there. The requirement that more than 100 of the 400 rounds convert stays. It should hold comfortably for the inputs of either order, but it is worth confirming with a compiler that evaluates right to left.

@@ -21,6 +21,7 @@
 #include "area_fixture.hpp"
 #include "support/fake_site_article.hpp"
 
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -294,8 +295,10 @@
   const std::vector<std::string> pieces = {"<p>", "<span class=\"color-", "<figure class=\"img-box\">", "<img",
                                            "<a href=\"", "&", "&#", "&#x110000;", "&amp", "&nosuch;", "\xff\xfe",
                                            "\xe4\xb8", "\xc0\x80", "<!--", "]]>", "<![CDATA[", "\"", "</div>", "<"};
-  // The fixed seed repeats the same inputs on each run with the same standard library, so a
-  // failing round can be reproduced.
+  // The fixed seed repeats the same inputs on each run with the same standard library, whichever
+  // compiler builds the test, so the round number in a failure is enough to get its input back.
+  // That holds only while a statement draws at most one number: the arguments of one call are
+  // evaluated in an order that the compiler chooses.
   std::mt19937 random(20261214);
   // Gives an index from 0 to n - 1. n must be at least 1, as n - 1 would wrap round for 0; callers
   // that choose a position pass size() + 1, which also allows the end of the string.
@@ -317,14 +320,27 @@
       }
       // The position is arbitrary, so the long attribute, up to 199999 characters, may land inside
       // a tag or in plain text.
-      case 2: html.insert(pick(html.size() + 1), " data-src=\"" + std::string(pick(200000), 'a') + "\""); break;
+      case 2: {
+        const std::size_t position = pick(html.size() + 1);
+        const std::size_t length = pick(200000);
+        html.insert(position, " data-src=\"" + std::string(length, 'a') + "\"");
+        break;
+      }
       default:
         // Each position is drawn anew on the grown string, so a piece may split one inserted
         // before it.
-        for (int i = 0; i < 8; ++i) html.insert(pick(html.size() + 1), pieces[pick(pieces.size())]);
+        for (int i = 0; i < 8; ++i) {
+          const std::size_t position = pick(html.size() + 1);
+          const std::string& piece = pieces[pick(pieces.size())];
+          html.insert(position, piece);
+        }
     }
-    // Only ResponseException is caught; an exception of another type leaves the loop and fails the
-    // test.
+    // Only the start of the input is shown, as it can be some 200000 bytes long; PrintToString
+    // escapes the bytes that are not valid UTF-8.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(html.size()) + " bytes, starting with " +
+                 testing::PrintToString(html.substr(0, 300)));
+    // Only ResponseException is an accepted refusal; any other standard exception fails the round,
+    // and the rounds after it still run.
     try {
       const Converted out = convert(html);
       // With the strict handler dump() throws on invalid UTF-8, so bad bytes must have been
@@ -333,6 +349,9 @@
       ++converted;
     } catch (const ResponseException&) {
       // The documented refusal of a malformed body.
+    } catch (const std::exception& e) {
+      // Caught inside the round because the trace above is gone once the exception leaves it.
+      ADD_FAILURE() << "an exception other than ResponseException: " << e.what();
     }
   }
   // Without this the test would also pass if the parser refused everything; more than 100 of the
